The progress tests follow a single launch and the Builder, so nothing checks what a restore reports, or whether a second launch of the same package counts a file that the first one added. The check on a step's reports also accepts a report that claims more files or bytes done than its own total, which would show the user a nonsensical figure. Please cover the restore and the second launch, reject reports that exceed their totals, and confirm that the Builder reports no extraction. The existing expectations must stay as strict as they are.

The helper ExpectGrowingTo decides what counts as a sound series of reports. It requires at least one report, compares files_done and bytes_done of each report with the one before it, and requires the final report to equal `last`. It looks at the totals only in that final report. The intermediate reports are what a progress window draws from while the user waits, and their totals are not examined at all.

A small example shows the gap. Suppose a removal sends {3, 2, 0, 0} and then {5, 5, 0, 0}, and the caller expects {5, 5, 0, 0}. Under the present lines this series passes: 5 is not less than 3, the bytes stay at 0, and the last report matches. Yet the first report says that three files out of two are done. With a comparison of each report against its own totals, 3 <= 2 fails, and the test names the wrong report instead of accepting it.

I put that comparison in a loop of its own over all reports. The existing loop starts at index 1 because it needs a predecessor, so adding the check there would leave the first report out, and in a short step the first report may also be the only one. The comparison is "not greater than", so a report at the very end of a step is fine. So is a removal, which counts no bytes and has 0 for both byte figures.

I considered the stricter rule that the totals of every report equal those of `last`. That would be convenient for a window, but WorkCounts only describes how far a piece of work has come out of a total. It does not promise that the total is already final in the first report. I prefer to check what the type's meaning supports and not to invent a contract for zip.exe and unzip.exe here.

The second gap is in the scenarios. ALaunchReportsEachLongStep builds a package with zip.exe and WriteCompanionFile, deletes the folder, and then takes one session through Open, Unpack, Repack and Remove. All of that sits in the test body, so a restore or a second launch would have to copy it. I move the package preparation into a fixture method and the single launch into another one, and I keep the archive path as a fixture member, because each scenario uses the same path. The launch method takes the file to add and the recorder, since those two are what differ between launches.

These methods contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would let the test continue to the report checks and bury the real cause under a series of secondary failures. The launch test still makes the same calls in the same order with the same arguments, and the expectations that follow them are untouched.

The session's lifetime matters for a second launch. A PackageSession takes the package's lock and the folder's lock in Open and keeps them while it lives, so two live sessions on one archive would probably collide with a busy error. Because the session is local to the launch method, it is destroyed when the method returns, and the next launch finds the package free. The recorder comes from the caller for a similar reason: two extractions recorded in one interface would form a single series that falls back at the start of the second, and ExpectGrowingTo would rightly reject it.

For the second launch the numbers follow from the first. The first launch adds "settings" with the text "changed by the application\n", which is 27 bytes, and repacks. With kFiles equal to 5, the next extraction must end at 6 files and bytes_ + 27 bytes, not at the figures of the package as it was first made. That launch then adds "notes" with "more\n", so packing ends at 1 file and 5 bytes, and removal ends at 7 files with no bytes. The second repack also pins down that a file unpacked from the earlier launch is not counted as changed again.

I add a new file in the second launch and do not rewrite an existing one. Whether a file rewritten moments after extraction is recognised as changed depends on timestamps, and that belongs in a test of change detection. A new file keeps this case about counting.

A restore calls Unpack with FolderUse::kRestore and then KeepForGood. It should report the extraction up to the package's totals and send nothing for Phase::kPacking or Phase::kRemovingFolder, and the folder must still be there afterwards. I check that there is exactly one progress line and one long step, but not their text: whether a restore's heading carries the folder name as a launch's does still has to be checked, and the counts already show that no second step ran.

The Builder's test checks that no progress line is written and which two steps run. An extraction report sent under the wrong phase would slip past both checks, because the recorder keeps reports apart from the log and the headings. One more expectation, that ReportsOf(Phase::kExtracting) is empty, closes that hole, and the existing checks on packing and removal remain as they are.

@@ -23,9 +23,14 @@
 
 constexpr std::uint64_t kFiles = 5;
 
-// The reports of one step: at least one, none going back, the last one `last`.
+// The reports of one step: at least one, none beyond its own totals, none going back, the last
+// one `last`.
 void ExpectGrowingTo(const std::vector<WorkCounts>& reports, const WorkCounts& last) {
   ASSERT_FALSE(reports.empty());
+  for (const WorkCounts& report : reports) {
+    EXPECT_LE(report.files_done, report.files_total);
+    EXPECT_LE(report.bytes_done, report.bytes_total);
+  }
   for (std::size_t i = 1; i < reports.size(); ++i) {
     EXPECT_GE(reports[i].files_done, reports[i - 1].files_done);
     EXPECT_GE(reports[i].bytes_done, reports[i - 1].bytes_done);
@@ -36,7 +41,8 @@
 // An application folder "apps/My App" of kFiles files, and a start directory with both tools.
 class SessionProgressTest : public ::testing::Test {
  protected:
-  SessionProgressTest() : start_(root_ / "start"), folder_(root_ / "apps/My App") {
+  SessionProgressTest()
+      : start_(root_ / "start"), folder_(root_ / "apps/My App"), archive_(root_ / "app.ov") {
     MakeDirs(start_);
     testing::CopyPrograms(start_, {"zip.exe", "unzip.exe"});
     for (std::uint64_t i = 0; i < kFiles; ++i) {
@@ -47,28 +53,38 @@
     MakeDirs(folder_ + "/empty");
   }
 
+  // Makes the folder a package at `archive_` and removes the folder.
+  void MakePackage() {
+    ASSERT_EQ(testing::RunProgram(start_ + "/zip.exe", {"-1r", archive_, "*.*"},
+                                  {.working_dir = folder_})
+                  .exit_code,
+              0);
+    ASSERT_TRUE(WriteCompanionFile(archive_ + "2", folder_, folder_ + "/run").ok());
+    std::filesystem::remove_all(folder_);
+  }
+
+  // One whole launch of the package, reported to `recorder`; its application adds a file.
+  void LaunchAdding(const std::string& name, const std::string& content,
+                    testing::RecordingInterface& recorder) {
+    PackageSession session(start_, "ovlaunch", recorder);
+    ASSERT_TRUE(session.Open(archive_).ok());
+    ASSERT_TRUE(session.Unpack(FolderUse::kLaunch).ok());
+    WriteFile(folder_ + "/" + name, content);  // the one file to pack
+    ASSERT_TRUE(session.Repack().ok());
+    ASSERT_TRUE(session.Remove().ok());
+  }
+
   TempDir root_;
   const std::string start_;
   const std::string folder_;
+  const std::string archive_;
   std::uint64_t bytes_ = 0;
   testing::RecordingInterface ui_;
 };
 
 TEST_F(SessionProgressTest, ALaunchReportsEachLongStep) {
-  std::string archive = root_ / "app.ov";
-  ASSERT_EQ(
-      testing::RunProgram(start_ + "/zip.exe", {"-1r", archive, "*.*"}, {.working_dir = folder_})
-          .exit_code,
-      0);
-  ASSERT_TRUE(WriteCompanionFile(archive + "2", folder_, folder_ + "/run").ok());
-  std::filesystem::remove_all(folder_);
-
-  PackageSession session(start_, "ovlaunch", ui_);
-  ASSERT_TRUE(session.Open(archive).ok());
-  ASSERT_TRUE(session.Unpack(FolderUse::kLaunch).ok());
-  WriteFile(folder_ + "/settings", "changed by the application\n");  // the one file to pack
-  ASSERT_TRUE(session.Repack().ok());
-  ASSERT_TRUE(session.Remove().ok());
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  ASSERT_NO_FATAL_FAILURE(LaunchAdding("settings", "changed by the application\n", ui_));
 
   EXPECT_EQ(ui_.log, (std::vector<std::string>{"stderr Uncompressing application...\n",
                                                "stderr Recompressing application...\n",
@@ -84,6 +100,33 @@
   ExpectGrowingTo(ui_.ReportsOf(Phase::kRemovingFolder), {kFiles + 1, kFiles + 1, 0, 0});
 }
 
+TEST_F(SessionProgressTest, ALaterLaunchCountsWhatAnEarlierOneAdded) {
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  testing::RecordingInterface earlier;
+  ASSERT_NO_FATAL_FAILURE(LaunchAdding("settings", "changed by the application\n", earlier));
+  ASSERT_NO_FATAL_FAILURE(LaunchAdding("notes", "more\n", ui_));
+
+  ExpectGrowingTo(ui_.ReportsOf(Phase::kExtracting),
+                  {kFiles + 1, kFiles + 1, bytes_ + 27, bytes_ + 27});
+  ExpectGrowingTo(ui_.ReportsOf(Phase::kPacking), {1, 1, 5, 5});
+  ExpectGrowingTo(ui_.ReportsOf(Phase::kRemovingFolder), {kFiles + 2, kFiles + 2, 0, 0});
+}
+
+TEST_F(SessionProgressTest, ARestoreReportsOnlyTheExtraction) {
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  PackageSession session(start_, "ovrestore", ui_);
+  ASSERT_TRUE(session.Open(archive_).ok());
+  ASSERT_TRUE(session.Unpack(FolderUse::kRestore).ok());
+  session.KeepForGood();
+
+  EXPECT_EQ(ui_.log.size(), 1U);
+  EXPECT_EQ(ui_.long_steps.size(), 1U);
+  ExpectGrowingTo(ui_.ReportsOf(Phase::kExtracting), {kFiles, kFiles, bytes_, bytes_});
+  EXPECT_TRUE(ui_.ReportsOf(Phase::kPacking).empty());
+  EXPECT_TRUE(ui_.ReportsOf(Phase::kRemovingFolder).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+}
+
 TEST_F(SessionProgressTest, TheBuilderReportsPackingAndRemoval) {
   // Windows starts a program by its name's extension.
   const std::string run = folder_ + (testing::kOnWindows ? "/run.bat" : "/run");
@@ -94,6 +137,7 @@
   ASSERT_TRUE(session.Remove().ok());
 
   EXPECT_TRUE(ui_.log.empty());
+  EXPECT_TRUE(ui_.ReportsOf(Phase::kExtracting).empty());
   EXPECT_EQ(ui_.long_steps, (std::vector<std::string>{"Compressing application...",
                                                       "Removing the application folder..."}));
   ExpectGrowingTo(ui_.ReportsOf(Phase::kPacking),
